The FileListing tests leave parts of the listing's contract unchecked. Each table row reads one reply over the same one-entry listing, so nothing follows a listing through a longer run of replies. The type and access arrays could keep stale extra values unnoticed, and the table rows never compare name lookups with the entries. The list of bad numbers is tried only on "access", without looking at what the listing holds afterwards. Please cover these points, because callers read the three arrays side by side and keep using a listing after a refused or failed reply.

The listing is three parallel arrays plus a record of what the last reply did, and its contract is mostly about state: a "files" reply rebuilds it, another root leaves it alone, and a bad number throws but keeps the entries before it. The table loop checks that state from one starting point. It parses a reply that gives "a:1:3", parses the row's reply, and compares LastRead and Describe. That is good for the format of a single reply, but it says little about a listing that lives through several replies.

The first gap is in Describe itself. Its loop is bounded by Names().size(), and it reads Types() and Access() with at(i). If one of those arrays were too short, at would throw and the test would fail. If one were too long, nothing would show. Take "<files/>" read after "a:1:3", and suppose a fault cleared the names but left the value 1 in Types(). Describe returns an empty string today, which is exactly what the row expects. With the two size comparisons in Describe, the same fault fails, because Types().size() is 1 while Names().size() is 0.

I put those comparisons in Describe rather than in the table loop, because every expectation that goes through Describe then gets them for free. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and after a failure the function still goes on to build the entries. The comment above Describe should say why the lengths matter, since the loop alone does not make it obvious.

The second gap is lookups. The table loop never calls TypeOf or Contains, although its rows include names with decoded entities, non-ASCII names and several entries with an empty name. Adding expected lookups to each row would make the table wide and repeat what the entries already say. A small helper can instead derive the answer from the arrays: for each name, std::find gives the first position, Contains must be true, and TypeOf must equal the type at that position. This restates the header's rule of the first entry by exact comparison, so it assumes nothing new. It needs the algorithm header, and the position needs a cast because the iterator difference is signed.

The helper only asks about names that are in the listing, so it cannot show that a missing name is rejected. The existing loop over other names, which expects TypeOf to give 0, remains responsible for that. The helper does catch one subtle mistake, though: a lookup that skips an untyped first entry. For the entries "a:0:0 b:2:5 a:1:0", TypeOf("a") has to be 0 and not 1, even though 0 is also the answer for a missing name.

The third gap is the bad-number loop. It builds a reply with a single entry and tries values such as "32768", "1.5" and the empty value on "access" only. The header gives "type" the same range and the same ListingError, and the check just above uses only "abc" for it. The loop also stops at the throw and never looks at the listing. With "32768" in "access", the present lines prove that Parse throws and nothing more, while "32768" in "type" is not tried at all.

I therefore run the seven values over both attributes and place the bad entry between two good ones. Before each bad reply the listing is set to "old:1:3", and that is checked too, so from the first round on it also shows that a good reply is read properly after one that threw. For type="32768" and for access="32768" the expected listing is then "a:2:1 :0:0 :0:0": the first entry is complete, the bad entry has only defaults, and the last one is not reached. This matches the pattern "a:1:0 b:0:0 :0:0" already expected above. I do not check LastRead after a throw, because the header does not say what it should be.

Finally, a run of replies deserves its own test, because the table deliberately starts every row from the same place. The new test begins with a listing that has read nothing, and another root must leave it empty. It then grows to three entries, survives another root with all three, shrinks to one, is emptied, stays empty through another root, and ends with the single nameless entry of an unreadable reply. After each step it compares LastRead, the entries and the lookups.

The shrinking step matters most to me, since three entries followed by one is where leftover values would appear, and the size comparisons make them visible. None of this should need a change in FileListing, because each expectation follows from its header comments or from results that the tests already expect.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace penlark {
 namespace {
 
-// The listing as "name:type:access" entries separated by blanks.
+// For every name in the listing, the lookups must answer with the first entry of that name.
+void ExpectLookupsMatchEntries(const FileListing& listing) {
+  const auto& names = listing.Names();
+  for (const auto& name : names) {
+    const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+    EXPECT_TRUE(listing.Contains(name)) << name;
+    EXPECT_EQ(listing.TypeOf(name), listing.Types().at(static_cast<std::size_t>(first))) << name;
+  }
+}
+
+// The listing as "name:type:access" entries separated by blanks. The names alone set the number
+// of entries, so the other two arrays are checked to be of the same length.
 std::string Describe(const FileListing& listing) {
+  EXPECT_EQ(listing.Types().size(), listing.Names().size());
+  EXPECT_EQ(listing.Access().size(), listing.Names().size());
   std::string entries;
   for (std::size_t i = 0; i < listing.Names().size(); ++i) {
     entries += (i == 0 ? "" : " ") + listing.Names()[i] + ":" +
@@ -56,6 +71,7 @@
     listing.Parse(row.reply);
     EXPECT_EQ(listing.LastRead(), row.read);
     EXPECT_EQ(Describe(listing), row.entries);
+    ExpectLookupsMatchEntries(listing);
   }
 }
 
@@ -68,10 +84,16 @@
                    R"(<files><f name="a" type="1"/><f name="b" type="abc"/><f name="c"/></files>)"),
                ListingError);
   EXPECT_EQ(Describe(listing), "a:1:0 b:0:0 :0:0");
-  for (const char* bad : {"32768", "-32769", "", "1.5", "0x1", "1 2", "--1"}) {
-    EXPECT_THROW(listing.Parse(std::string(R"(<files><f access=")") + bad + R"("/></files>)"),
-                 ListingError)
-        << bad;
+  for (const char* attribute : {"type", "access"}) {
+    for (const char* bad : {"32768", "-32769", "", "1.5", "0x1", "1 2", "--1"}) {
+      const std::string reply = std::string(R"(<files><f name="a" type="2" access="1"/><f )") +
+                                attribute + "=\"" + bad + R"("/><f name="c"/></files>)";
+      SCOPED_TRACE(reply);
+      listing.Parse(R"(<files><f name="old" type="1" access="3"/></files>)");
+      EXPECT_EQ(Describe(listing), "old:1:3");
+      EXPECT_THROW(listing.Parse(reply), ListingError);
+      EXPECT_EQ(Describe(listing), "a:2:1 :0:0 :0:0");
+    }
   }
   listing.Parse(R"(<files><f name="same" type="1"/><f name="same" type="2"/></files>)");
   EXPECT_EQ(listing.TypeOf("same"), 1);
@@ -82,5 +104,31 @@
   }
 }
 
+// One listing over a run of replies: each step goes on from what the step before it left.
+TEST(FileListing, CarriesOnFromOneReplyToTheNext) {
+  const struct {
+    std::string reply;
+    ListingRead read;
+    std::string entries;
+  } steps[] = {
+      {R"(<error message="denied"/>)", ListingRead::OtherRoot, ""},
+      {R"(<files><f name="a"/><f name="b" type="2" access="5"/><f name="a" type="1"/></files>)",
+       ListingRead::Entries, "a:0:0 b:2:5 a:1:0"},
+      {R"(<error message="denied"/>)", ListingRead::OtherRoot, "a:0:0 b:2:5 a:1:0"},
+      {R"(<files><f name="c" type="1"/></files>)", ListingRead::Entries, "c:1:0"},
+      {"<files/>", ListingRead::Emptied, ""},
+      {R"(<error message="denied"/>)", ListingRead::OtherRoot, ""},
+      {"Internal error", ListingRead::Unreadable, ":0:0"},
+  };
+  FileListing listing;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reply);
+    listing.Parse(step.reply);
+    EXPECT_EQ(listing.LastRead(), step.read);
+    EXPECT_EQ(Describe(listing), step.entries);
+    ExpectLookupsMatchEntries(listing);
+  }
+}
+
 }  // namespace
 }  // namespace penlark
